The speed button tests say the probe logs every callback, yet pointer moves go unrecorded. Nothing checks what happens when a held button is dragged off and back, or that a release outside leaves an attached popup menu closed. The painted look of a grouped button that stays down, its independence from a second group, and the four glyph frames are also unchecked. Please cover these cases, judging looks by what is actually painted, and make the probe's log live up to its description. These are the states users see, so regressions there should fail a test.

The comment at the top of the tests says that `ButtonProbe` logs every callback in order into `Calls`. The constructor does not quite do that. It assigns handlers for enter, exit, down and up, and it assigns one for click, but it leaves `OnMouseMove` alone. A test that drags the pointer therefore cannot tell from the log whether the move was reported, or where it came relative to the press and the release.

The missing handler matters because a drag is where the pressed look becomes interesting. `TLbSpeedButton` considers itself shown down when it is stuck down, or when it is pressed and the pointer is still inside. The second condition can change halfway through a gesture, so a press followed directly by a release does not exercise it.

I start with the probe and let `OnMouseMove` push "move" into the same vector as the others. I considered installing that handler only in the drag test, but then the comment would stay untrue and the next test with a move would repeat the omission. Existing expected logs should be unaffected as long as the press, release, enter and leave helpers each send only their own event, which is probably the case given that `Move` is a separate helper.

The drag test presses at (20, 12), moves to (200, 12), moves back and releases. The button is 40 pixels wide, so x 200 is well outside it. The fill should be blue while the pointer is outside, green once it is back, and blue again after the release. No enter event is sent, so the red hot fill should not take part, and blue is the only correct answer when the button is up.

The log is the second half of that check. With the present probe, the same gesture would record "down", "up", "click", and the two moves would leave no trace. With the new handler the expected sequence is "down", "move", "move", "up", "click". This pins down both that the moves are reported and that a drag which ends inside still counts as a click.

The popup needs the opposite case. The button shows its menu on a click, before `OnClick`, and a release outside the button is not a click. If the menu were tied to the release itself instead, a user who slides off the button to cancel would still get the menu. So I attach a menu, release at (200, 12), expect exactly "down" and "up" in the log, and expect the menu to be invisible.

In that test I also connect `aboutToShow` to the log. Checking `isVisible` alone would miss a menu that opens and closes again before the check. With the signal logged, any attempt to open it would appear as "popup" between the other entries and break the comparison.

For grouped buttons, `Down()` is only the stored state, and a button could report it correctly while painting the wrong fill. The new group test therefore reads `Fill()` after a click in group 1 and expects green even though the pointer button has been released. It then sets a button of group 2 down, which must leave the first one green, and finally a sibling in group 1, which must turn the first one blue.

The button in group 2 is checked at the end as well, because raising group 1 must not reach it either. I keep all three buttons under the same parent, since the raising rule applies among siblings. With separate parents the group 2 checks would pass even if the group index were ignored, so they would prove nothing about the groups.

The glyph has its own contract: up to four frames side by side, in the order up, disabled, pressed, stuck down. I build a 48 by 12 pixmap with four frames of 12 by 12, each holding an 8 by 8 square in its own colour. None of these colours is blue, red or green, so a match cannot come from the fill. The margin around each square is transparent, as it would be in an ordinary icon.

The centre pixel is not a good probe for the glyph, because its exact position depends on layout, and a pressed button may well shift its contents. Counting pixels of a colour over the whole image avoids that. The caption test already does precisely this in its `magentaPixels` lambda, with a grab and two nested loops, so I move the loops into the probe as `PixelsOf` and let the lambda call it with the same magenta. What the lambda returns stays the same.

The glyph test checks all four colours in every state, not just the expected one. Take the pressed state as an example: magenta must have a nonzero count, while cyan, yellow and orange must have none. If only magenta were checked, an implementation that drew the whole strip, or that spilled into the neighbouring frame, would pass. A message with the frame index makes a failure inside the loop readable.

The states run in one sequence on one button: enabled, disabled, enabled again and pressed, released, then grouped and down. After the release I check the first frame again, so a pressed frame that lingers would be caught. The group index has to be set before `SetDown(true)`, because an ungrouped button never stays down and the last frame would then never be used.

Apart from the probe, this needs `QPainter` and `QPixmap` as includes, and one adjustment to the opening comment, which describes reading state back only by sampling a pixel. It should also mention counting pixels of one colour. The expectations rest on the documented behaviour of the button, so the disabled frame is the one I would look at first when running the tests: I assume it is drawn unaltered and not dimmed a second time.

@@ -1,14 +1,17 @@
 /*
  * Tests TLbSpeedButton through ButtonProbe, which gives the button a distinct fill for each of its
  * normal, hot and down states and logs every callback in order into Calls. Input is sent with the
- * InputSupport helpers. State is read back by grabbing the button to an image and sampling a
- * pixel, so each check is of what is actually painted. Effects that change over time are checked
- * by pumping the event loop between grabs.
+ * InputSupport helpers. The look is read back by grabbing the button to an image and sampling a
+ * pixel, or counting the pixels of one colour where the position is not fixed, so it is checked
+ * as actually painted. Effects that change over time are checked by pumping the event loop
+ * between grabs.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +42,21 @@
         Button->OnMouseEnter = [this] { Calls.push_back("enter"); };
         Button->OnMouseExit = [this] { Calls.push_back("exit"); };
         Button->OnMouseDown = [this](const QMouseEvent&) { Calls.push_back("down"); };
+        Button->OnMouseMove = [this](const QMouseEvent&) { Calls.push_back("move"); };
         Button->OnMouseUp = [this](const QMouseEvent&) { Calls.push_back("up"); };
     }
 
     // (20, 12) is the centre of the 40 x 24 button, where the fill shows without caption or
     // border.
     QColor Fill() const { return Button->grab().toImage().pixelColor(20, 12); }
+    // The number of pixels of exactly this colour, for what is painted at no fixed position.
+    int PixelsOf(const QColor& colour) const {
+        const QImage shot = Button->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) count += shot.pixelColor(x, y) == colour;
+        return count;
+    }
     void ClickAt(QPoint releaseAt = QPoint(20, 12)) {
         Press(Button, QPoint(20, 12));
         Release(Button, releaseAt);
@@ -91,14 +103,7 @@
     probe.Button->SetFontColor(Qt::yellow);
     probe.Button->SetHotTrackFontColor(QColor(0xff, 0x00, 0xff));
     probe.Button->SetUseHotTrackFont(true);
-    auto magentaPixels = [&] {
-        const QImage shot = probe.Button->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                count += shot.pixelColor(x, y) == QColor(0xff, 0x00, 0xff);
-        return count;
-    };
+    auto magentaPixels = [&] { return probe.PixelsOf(QColor(0xff, 0x00, 0xff)); };
     // The caption is yellow, so no pure magenta pixel shows until hot tracking switches the
     // caption to the hot track font colour.
     EXPECT_EQ(magentaPixels(), 0);
@@ -118,6 +123,20 @@
     // click follows.
     probe.ClickAt(QPoint(200, 12));  // released outside: no click
     EXPECT_EQ(probe.Calls, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+}
+
+// The down look follows the pointer while the button is held, and a drag that comes back before
+// the release still clicks.
+TEST(LbSpeedButtonTest, DraggingOffAndBackLiftsAndRestoresTheDownLook) {
+    ButtonProbe probe;
+    Press(probe.Button, QPoint(20, 12));
+    Move(probe.Button, QPoint(200, 12));
+    EXPECT_EQ(probe.Fill(), QColor(Qt::blue));
+    Move(probe.Button, QPoint(20, 12));
+    EXPECT_EQ(probe.Fill(), QColor(Qt::green));
+    Release(probe.Button, QPoint(20, 12));
+    EXPECT_EQ(probe.Fill(), QColor(Qt::blue));
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"down", "move", "move", "up", "click"}));
 }
 
 // A click on a button with a popup menu shows the menu before OnClick. The menu is placed at the
@@ -133,6 +152,17 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), probe.Button->mapToGlobal(QPoint(0, 24)));
     menu.close();
+}
+
+TEST(LbSpeedButtonTest, ReleaseOutsideLeavesThePopupClosed) {
+    ButtonProbe probe;
+    QMenu menu;
+    menu.addAction("Video Adjustment");
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] { probe.Calls.push_back("popup"); });
+    probe.Button->SetPopupMenu(&menu);
+    probe.ClickAt(QPoint(200, 12));
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(menu.isVisible());
 }
 
 // Buttons sharing a nonzero GroupIndex act like radio buttons. A click leaves the clicked one
@@ -159,4 +189,54 @@
     EXPECT_FALSE(probe.Button->Down());
 }
 
+// A grouped button keeps the down fill after the release, until another of its own group goes
+// down. A sibling of a different group neither raises it nor is raised.
+TEST(LbSpeedButtonTest, GroupedButtonPaintsDownUntilItsOwnGroupRaisesIt) {
+    ButtonProbe probe;
+    auto* sameGroup = new TLbSpeedButton(&probe.Parent);
+    auto* otherGroup = new TLbSpeedButton(&probe.Parent);
+    probe.Button->SetGroupIndex(1);
+    sameGroup->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    probe.ClickAt();
+    EXPECT_EQ(probe.Fill(), QColor(Qt::green));
+    otherGroup->SetDown(true);
+    EXPECT_EQ(probe.Fill(), QColor(Qt::green));
+    sameGroup->SetDown(true);
+    EXPECT_EQ(probe.Fill(), QColor(Qt::blue));
+    EXPECT_TRUE(otherGroup->Down());
+}
+
+// The glyph's frames are, from the left: up, disabled, pressed, stuck down. Each has its own
+// colour here, and only the frame of the current state may show.
+TEST(LbSpeedButtonTest, GlyphFrameFollowsTheState) {
+    const QColor colours[] = {Qt::cyan, Qt::yellow, Qt::magenta, QColor(0xff, 0x80, 0x00)};
+    // Four 12 x 12 frames, each a square inside a transparent margin.
+    QPixmap glyph(48, 12);
+    glyph.fill(Qt::transparent);
+    {
+        QPainter painter(&glyph);
+        for (int i = 0; i < 4; ++i) painter.fillRect(12 * i + 2, 2, 8, 8, colours[i]);
+    }
+    ButtonProbe probe;
+    probe.Button->SetGlyph(glyph);
+    probe.Button->SetNumGlyphs(4);
+    auto expectFrame = [&](int shown) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(probe.PixelsOf(colours[i]) > 0, i == shown)
+                << "frame " << i << " while expecting frame " << shown;
+    };
+    expectFrame(0);
+    probe.Button->setEnabled(false);
+    expectFrame(1);
+    probe.Button->setEnabled(true);
+    Press(probe.Button, QPoint(20, 12));
+    expectFrame(2);
+    Release(probe.Button, QPoint(20, 12));
+    expectFrame(0);
+    probe.Button->SetGroupIndex(1);  // only a grouped button stays down
+    probe.Button->SetDown(true);
+    expectFrame(3);
+}
+
 }  // namespace
